`Context.draw` always starts at the first vertex or index of a vertex array, so an application that keeps several shapes in one array cannot draw just one of them unless it comes first. Please add a host method `Context.draw_range(primitive, first, count, draw_state)` that draws `count` vertices, or indices for an indexed array, beginning at number `first`. It should make the same checks as `draw`, and also refuse with `ValueError` a negative start or a range that runs past what the array supplies. `draw` must keep its arguments, results and error messages.

Today `draw_body` takes a primitive, a count and a draw state, and nothing in it can express a start. The non-indexed call is `glDrawArrays(primitive, 0, count)`, and the indexed call passes `nullptr` as the index offset. Both begin at the front of the buffers. An application that packs several meshes into one vertex array can draw a leading part of it by choosing a smaller count, but it cannot draw a later part on its own.

Take a non-indexed array of twelve vertices that holds two shapes of six. `draw(GL_TRIANGLES, 6, state)` draws vertices 0 to 5, and `draw(GL_TRIANGLES, 12, state)` draws both shapes. Vertices 6 to 11 alone are out of reach, so the application needs a second vertex array for them, although GL already takes a start in both of its draw calls.

The obvious interface would be an optional fourth argument on `draw`, but I decide against it. The argument parser words a wrong argument count differently once some parameters are optional, so error texts that exist today would change. The typed `draw` operation also hands a Python override exactly three arguments, and its signature belongs to the operation table, which other modules compile against. A separate host method leaves all of that alone.

The work itself should not exist twice, though. Type checks, applying the render state, taking over a changed GL context, binding the program and the vertex array, and the size check are the same for both methods. I therefore turn the present body into a shared function, `draw_part`, which takes `first` as well. `draw_body` calls it with 0, and a new `draw_range_body` passes on the caller's value.

Traceback entries need some care here. The present body records `draw_name` at each of its failure points, so the tempting step is to pass the qualified name into the shared function. However, the module keeps its traceback code objects by source line. Two names reported from one line would probably share whichever code object is made first, and a failing `draw_range` could then show up as `Context.draw`, or the other way round. So `draw_part` only leaves the exception pending, and each of the two bodies adds its own entry on its own line.

This has one small visible effect on `draw`. Its traceback still gets one entry named `vorn.opengl.context.Context.draw`, but that entry points at the same line whichever check failed, where today the line differs between checks. The exception type and message still tell the failures apart, so I accept that in exchange for correct names.

The bounds check is where a start matters most. At present the test is `count > limit`, where `limit` comes from `available`. With a start, the end of the range has to fit, so the test becomes `first + static_cast<long long>(count) > limit`. The widening is necessary because both values are 32-bit signed integers: a start near the top of that range plus an ordinary count would overflow before the comparison. When `first` is 0 the test is exactly the old one.

With the twelve-vertex array, `draw_range(GL_TRIANGLES, 6, 6, state)` gives 12 against a limit of 12, passes, and calls `glDrawArrays(primitive, 6, 6)`. `draw_range(GL_TRIANGLES, 9, 6, state)` gives 15 and raises `ValueError` with "draw of 6 vertices from number 9 on exceeds the 12 that the vertex array's buffers hold". Checking the count alone would let that second call through, and GL would read past the buffer's end.

For an indexed array, `first` counts indices, matching what `count` already means there. `glDrawElements` wants its start as a byte offset disguised as a pointer, and the indices are `GL_UNSIGNED_INT`, so the offset is `first` times `sizeof(GLuint)`. Starting at index 30 of 36 with a count of 6 gives a byte offset of 120. A start of 0 gives offset 0, which is what `nullptr` stands for in the present call. The multiplication is done in `std::uintptr_t`, so it does not go through a 32-bit signed integer.

An array without vertex buffers goes through the same test, so the end of the range, not just its length, must stay within the limit for such draws. That is slightly stricter than limiting the count alone, but it keeps one rule for every array and keeps the vertex numbers the shader sees within that limit too. The message for this case keeps its own ending, "a draw without vertex buffers may make".

A negative start gets its own `ValueError`, "draw start must not be negative (got -1)" for a start of -1, placed after the existing check on the count so that the order of today's checks is untouched. It has to be refused before the bounds test, since a negative start would lower the sum and let a too-large range pass. An empty range is allowed as an empty draw is today: with `count` 0 the function returns before any GL draw call. The bounds test still applies to it, so on twelve vertices a start of 12 with count 0 is fine, while a start of 13 is refused.

The texts of the existing size errors must not move, because applications may match on them. I put both wordings in a helper, `refuse_draw`, which mentions the start only when it is not 0. The plain wording is composed from the same pieces as now: `count`, "indices" or "vertices", `limit`, and the ending that depends on `generated`. A range that starts at 0 therefore reads exactly like a plain draw, which is accurate, because it is one.

One limit of the design should be known. `draw_range` is a host method only and has no typed counterpart, so a Python subclass that overrides `draw` does not see range draws; it has to override `draw_range` too. Routing a range through the override would mean calling it with an argument it does not accept, or dropping the start without telling anyone. Keeping the two methods independent seems the more honest behaviour.

A test should draw the second shape of a shared array and read pixels to confirm that only this shape appears, once non-indexed and once indexed, because the byte offset exists only in the indexed path. It should pin the boundary where the range ends exactly at the limit and the one just past it, a negative start, the empty range at the end, and a very large start that would overflow 32 bits. Finally it should fail `draw` and `draw_range` one after the other and check that each traceback names its own method, and that the message of an oversized `draw` reads as it does now.

@@ -50,6 +50,7 @@
 PyObject* str_set_viewport;
 PyObject* str_draw;
 PyObject* str_primitive;
+PyObject* str_first;
 PyObject* str_count;
 PyObject* str_draw_state;
 PyObject* str_x;
@@ -70,6 +71,7 @@
 constexpr const char* end_name = "vorn.opengl.context.Context.end_scene";
 constexpr const char* viewport_name = "vorn.opengl.context.Context.set_viewport";
 constexpr const char* draw_name = "vorn.opengl.context.Context.draw";
+constexpr const char* draw_range_name = "vorn.opengl.context.Context.draw_range";
 
 PyObject* self_object(ContextObject* self) { return reinterpret_cast<PyObject*>(self); }
 
@@ -564,11 +566,24 @@
   return 0;
 }
 
-int draw_body(ContextObject* self, GLenum primitive, std::int32_t count, PyObject* draw_state) {
-  if (vorn::check_argument_type(draw_state, draw_state_type, "draw_state", false) < 0) {
-    VORN_TRACEBACK(draw_name);
-    return -1;
-  }
+// Raises ValueError for a draw that ends past the `limit` vertices or indices there are; names its start
+// where that is not the first one.
+void refuse_draw(std::int32_t first, std::int32_t count, long long limit, bool indexed, bool generated) {
+  const char* items = indexed ? "indices" : "vertices";
+  const char* source = generated ? "a draw without vertex buffers may make" : "the vertex array's buffers hold";
+  if (first == 0) {
+    PyErr_Format(PyExc_ValueError, "draw of %d %s exceeds the %lld that %s", count, items, limit, source);
+  } else {
+    PyErr_Format(PyExc_ValueError, "draw of %d %s from number %d on exceeds the %lld that %s", count, items, first,
+                 limit, source);
+  }
+}
+
+// Draws `count` vertices (indices, for an indexed array) from number `first` on: the work of draw and
+// draw_range. -1 with an exception pending, without a traceback entry: the callers add it, each on a line of
+// its own, because the module keeps one traceback name per line.
+int draw_part(ContextObject* self, GLenum primitive, std::int32_t first, std::int32_t count, PyObject* draw_state) {
+  if (vorn::check_argument_type(draw_state, draw_state_type, "draw_state", false) < 0) return -1;
   auto* state = reinterpret_cast<DrawStateObject*>(draw_state);
   // Hold the parts: an override called below could replace them on the draw state.
   Ref render_state = Ref::borrow(state->render_state);
@@ -581,40 +596,49 @@
     PyErr_Format(PyExc_ValueError, "0x%04x is not a GL primitive type", primitive);
   } else if (count < 0) {
     PyErr_Format(PyExc_ValueError, "draw count must not be negative (got %d)", count);
-  }
-  if (PyErr_Occurred() || apply_render_state_body(self, render_state.get()) < 0) {
-    VORN_TRACEBACK(draw_name);
-    return -1;
-  }
+  } else if (first < 0) {
+    PyErr_Format(PyExc_ValueError, "draw start must not be negative (got %d)", first);
+  }
+  if (PyErr_Occurred() || apply_render_state_body(self, render_state.get()) < 0) return -1;
   auto* p = reinterpret_cast<glsl::ProgramObject*>(program.get());
   auto* v = reinterpret_cast<VertexArrayObject*>(vertex_array.get());
   // A draw made after the application switched contexts, without a scene begun there, binds the arrays of
   // the context it draws in: another context's would draw nothing, or from no index buffer at all.
   if (vorn::current_context_mark() != self->gl_mark) [[unlikely]] take_current_context(self);
-  if (bind_for_draw(self, p, v) < 0) {
-    VORN_TRACEBACK(draw_name);
-    return -1;
-  }
+  if (bind_for_draw(self, p, v) < 0) return -1;
   bool generated = false;
   const long long limit = available(v, generated);
-  if (count > limit) {
-    if (generated) {
-      PyErr_Format(PyExc_ValueError, "draw of %d vertices exceeds the %lld that a draw without vertex buffers may "
-                   "make", count, limit);
-    } else {
-      PyErr_Format(PyExc_ValueError, "draw of %d %s exceeds the %lld that the vertex array's buffers hold", count,
-                   v->element_buffer ? "indices" : "vertices", limit);
-    }
-    VORN_TRACEBACK(draw_name);
+  // The end of the range must fit; added in 64 bits, where it cannot overflow.
+  if (first + static_cast<long long>(count) > limit) {
+    refuse_draw(first, count, limit, v->element_buffer != 0, generated);
     return -1;
   }
   // Objects of this context that went while another was current are deleted now.
   vorn::gl::collect_waiting();
   if (count == 0) return 0;
   if (v->element_buffer != 0) {
-    glDrawElements(primitive, count, GL_UNSIGNED_INT, nullptr);
+    // GL takes the start within the index buffer in bytes, as a pointer.
+    glDrawElements(primitive, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(GLuint)));
   } else {
-    glDrawArrays(primitive, 0, count);
+    glDrawArrays(primitive, first, count);
+  }
+  return 0;
+}
+
+int draw_body(ContextObject* self, GLenum primitive, std::int32_t count, PyObject* draw_state) {
+  if (draw_part(self, primitive, 0, count, draw_state) < 0) {
+    VORN_TRACEBACK(draw_name);
+    return -1;
+  }
+  return 0;
+}
+
+int draw_range_body(ContextObject* self, GLenum primitive, std::int32_t first, std::int32_t count,
+                    PyObject* draw_state) {
+  if (draw_part(self, primitive, first, count, draw_state) < 0) {
+    VORN_TRACEBACK(draw_range_name);
+    return -1;
   }
   return 0;
 }
@@ -691,6 +715,22 @@
     return nullptr;
   }
   return none_or_null(draw_body(ContextClass::cast(self), primitive, count, values[2]));
+}
+
+// A host method alone, without a typed operation: an override of `draw` does not see its draws.
+PyObject* draw_range_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_primitive, str_first, str_count, str_draw_state};
+  PyObject* values[4];
+  std::uint32_t primitive;
+  std::int32_t first;
+  std::int32_t count;
+  if (vorn::parse_arguments("draw_range", args, kwargs, names, 4, values) < 0 ||
+      vorn::to_uint32(values[0], "GLenum", primitive) < 0 || vorn::to_int32(values[1], first) < 0 ||
+      vorn::to_int32(values[2], count) < 0) {
+    VORN_TRACEBACK(draw_range_name);
+    return nullptr;
+  }
+  return none_or_null(draw_range_body(ContextClass::cast(self), primitive, first, count, values[3]));
 }
 
 PyObject* get_texture_units(PyObject* self, void*) { return Py_NewRef(ContextClass::cast(self)->texture_units); }
@@ -732,6 +772,8 @@
      "Context.set_viewport(self, int x, int y, int width, int height)"},
     {"draw", vorn::method(draw_wrapper), METH_VARARGS | METH_KEYWORDS,
      "Context.draw(self, GLenum primitive, int count, DrawState draw_state)"},
+    {"draw_range", vorn::method(draw_range_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "Context.draw_range(self, GLenum primitive, int first, int count, DrawState draw_state)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -812,6 +854,7 @@
     vorn::identifier(&str_set_viewport, "set_viewport"),
     vorn::identifier(&str_draw, "draw"),
     vorn::identifier(&str_primitive, "primitive"),
+    vorn::identifier(&str_first, "first"),
     vorn::identifier(&str_count, "count"),
     vorn::identifier(&str_draw_state, "draw_state"),
     vorn::identifier(&str_x, "x"),
